The journal test barely checks several fields of the line. Exchange, driver and version are expected empty, and four of the six counts are expected as 0, so a mix-up among them would pass. A monitoring script reads these fields by name. Please have the test pin each field to a distinct value of its own, and check the "-" counts of an uncounted run with all six counts set.

The expected line in the present test covers the fixed order and the replacement of tabs and line breaks, but it says little about which member ends up under which name. It expects `exchange=`, `driver=` and `version=` with nothing after them, and `sent=0`, `written=0`, `without_record=0` and `not_reported=0`. Only `goods=8` and `kept_back=7` differ among the counts. The journal is read in the morning and by a monitoring script, so a number under the wrong name would mislead both.

The cause is the choice of input, not the comparison, which already covers the whole line. Suppose `FormatJournalLine` wrote `written` under `sent` and `sent` under `written`. With the present entry both are 0, the text is still `sent=0` and `written=0`, and the test passes. With `sent` at 16 and `written` at 14, the same mistake gives `sent=14` and `written=16`, and the comparison fails. Likewise, a driver path printed under `version` goes unnoticed while both are empty, but not once they hold `/opt/host/libdriver.so` and `2.5.1`.

I could fill the missing members into the existing entry, but that would lose the case where empty texts still keep their names in the line. That case matters, because a run without a known exchange directory or driver must not shift the fields. So the entry with tabs and line breaks keeps its full expected line, and a separate test gets an entry with every member set. I compare the complete line there too, because searching for single fields would leave the order and the separators unchecked.

The check for an uncounted run fits better after the fully set entry. It sets `counted` to false, formats the entry again and looks for the dashes. With the present entry, four of those dashes stand in for zeros, so a formatter that wrongly kept only non-zero numbers for some of these counts could slip through. After the new entry, each dash stands in for a non-zero number: 21, 16, 14, 2, 5 and 1. The condition itself stays as it is. The entry with tabs is then no longer formatted as uncounted, which costs nothing, since the dashes do not depend on its texts.

The new test sets the zone to `UTC0`, so 1795916000 and 1795916061 give the same two times that the present expectation has, one minute and one second apart. The status is 3, which none of the counts uses, so it cannot be confused with one of them. The texts contain no tabs or line breaks, so a failure here points to a mix-up of fields and not to the cleaning of values. The comment at the top describes what the tests cover, so it should mention this as well. Nothing in the program has to change, because the expected line follows the field order that the journal documents.

@@ -1,4 +1,5 @@
-// The journal line's text: local times with their offset, and values that cannot split it.
+// The journal line's text: local times with their offset, every value under its own name, and
+// values that cannot split it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -78,6 +79,35 @@
               "command=export --auto\tstatus=4\tconfig=/srv/shop A/skalnix.ini\texchange=\t"
               "driver=\tversion=\tgoods=8\tsent=0\twritten=0\twithout_record=0\tkept_back=7\t"
               "not_reported=0\terror=first  second third\n");
+}
+
+// Every field gets a value of its own, so that no two can trade places unnoticed; all counts
+// are set, so that each "-" of the uncounted run stands in for a number.
+TEST_F(JournalText, EveryFieldCarriesItsOwnValueAndCountsNeedASummary) {
+    Zone("UTC0");
+    host::JournalEntry e;
+    e.start = 1795916000;
+    e.end = 1795916061;
+    e.command = "function 0";
+    e.status = 3;
+    e.config = "/srv/shop/host.ini";
+    e.exchange = "/srv/shop/exchange";
+    e.driver = "/opt/host/libdriver.so";
+    e.version = "2.5.1";
+    e.counted = true;
+    e.goods = 21;
+    e.sent = 16;
+    e.written = 14;
+    e.withoutRecord = 2;
+    e.keptBack = 5;
+    e.notReported = 1;
+    e.error = "no answer from the till";
+    EXPECT_EQ(host::FormatJournalLine(e),
+              "start=2026-11-29T01:33:20+00:00\tend=2026-11-29T01:34:21+00:00\t"
+              "command=function 0\tstatus=3\tconfig=/srv/shop/host.ini\t"
+              "exchange=/srv/shop/exchange\tdriver=/opt/host/libdriver.so\tversion=2.5.1\t"
+              "goods=21\tsent=16\twritten=14\twithout_record=2\tkept_back=5\t"
+              "not_reported=1\terror=no answer from the till\n");
     e.counted = false;
     const std::string line = host::FormatJournalLine(e);
     EXPECT_NE(line.find("\tgoods=-\tsent=-\twritten=-\twithout_record=-\tkept_back=-\t"
